The server engine tests repeat the same scaffolding. Three checks of how a table opens from another workstation each spell out a thread, a second handle and a result variable. Two tests that have the server end a session each write their own terminate-and-wait SQL, in slightly different forms. The setup hides what each test is about, and the copies can drift apart. I want each of these two steps expressed once, so that the sharing checks and the session-loss tests read as the statements they make. What the tests check and the answers they expect must stay the same.

Two pieces of test scaffolding are written out by hand more than once here. The first asks what another workstation gets when it opens the table: a thread starts, builds its own `IsamFile` over `store::VINAP::layout()`, stores the result of `open` in `elsewhere`, and is joined before the expectation. The second has the server end a session and then polls `pg_stat_activity` until that session is gone.

The open-from-a-thread block occurs three times, twice in the sharing checks and once after the reconnect. The three differ only in the mode and the password: `ReadWriteExclusive` with `"secret"`, `ReadWriteShared` with `"secret"`, and `ReadWriteExclusive` with an empty password. Each of these checks makes a one-line statement, namely that this open is refused with `AccessDenied`, yet it takes five or six lines to say it. The reader has to compare the blocks closely to find the one argument that matters.

There is also a small awkwardness in the sharing checks: both threads write to the same `elsewhere`. After the first check it already holds `AccessDenied`, which is the value the second check expects. The second thread does assign the variable, so the check is sound today. But if someone later rearranged that block so that the assignment was skipped, the old value would still satisfy the expectation. A result that starts at -1 for every question removes that trap.

The session-ending code has two forms. One test collects a comma-separated list in `pids` and uses `WHERE pid IN (...)` for both the termination and the poll. The streamed test has a single `pid`, calls `pg_terminate_backend` on it directly and polls with `pid = `. Both then yield in a loop until the count is `"0"`. Only the first carries the comment explaining that the wait is for the session to be gone and not for a fixed time, although the reason applies equally to the second.

I will put two small functions in the anonymous namespace. `openElsewhere` takes the location, the mode and the password and returns the code that `open` gave on the other thread. `endSessions` takes the server database and the ids as text, terminates those sessions and waits for them to disappear. I keep them local to this source because they serve these server-engine tests; `openElsewhere` also fixes the `VINAP` layout, which would be an odd restriction in shared support code.

For `endSessions` I choose the `IN` form because it covers both callers. With `pids` equal to `"4711,4712"`, the first test sends exactly the same SQL as now. With `pid` equal to `"4711"`, the streamed test now sends `SELECT pg_terminate_backend(4711)` and polls with `pid = 4711`; afterwards it selects the terminate call over `pg_stat_activity` where `pid IN (4711)` and polls with the same condition. A one-element list matches the same single row, so the same backend is ended. If that backend had already gone, the new statement would find no row and the poll would finish at once.

An empty list is the one input that needs care. `IN ()` is a syntax error in PostgreSQL, and `sql` reports a failure as text beginning with `ERROR:`, which never equals `"0"`, so the loop would not end. Both tests already assert that the id text is not empty just before they use it, and those assertions stay where they are. They belong in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

For `openElsewhere` the thread itself has to remain. The existing comment in the sharing checks says that another thread has a session of its own, and that is what makes the call stand for another workstation; an open on the calling thread would ask a different question. The second handle still lives inside the lambda and is destroyed before `join` returns, so nothing it did could hold the table when the test goes on. I pass the password as a `const std::string&`, which converts to the `std::string_view` that `open` takes and outlives the joined thread.

Take the first sharing check as an example. `shared1` holds the table shared, the other thread asks for it with `ReadWriteExclusive`, and `elsewhere` goes from -1 to 5, the value of `AccessDenied`. With the helper, `openElsewhere(at, isam::ReadWriteExclusive, "secret")` returns the same 5. The difference shows on a failure: the message will quote the call with its mode and password instead of the bare name `elsewhere`.

No new test is needed, since these are the tests and every expectation keeps its expected value. What has to hold afterwards is that the three opens still expect `AccessDenied`, that the lost connection is still examined only once the session has gone, and that the streamed pass still starts its five further writes after the same wait. The order of the steps around them must not move, in particular `shared1.close()` and the exclusive open between the two sharing checks.

@@ -51,6 +51,28 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// What opening the table answers on another workstation: a thread of its own has a session of
+// its own. The handle is gone again when this returns.
+int openElsewhere(const std::string& at, unsigned mode, const std::string& password)
+{
+    int rc = -1;
+    std::thread([&] {
+        IsamFile other(store::VINAP::layout());
+        rc = other.open(at, mode, password);
+    }).join();
+    return rc;
+}
+
+// End server sessions as an administrator would; `pids` is one process id or several with
+// commas between, never empty. Waits for the sessions to be gone, not for a fixed time.
+void endSessions(const test::ServerDatabase& server, const std::string& pids)
+{
+    const std::string which = " FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+    server.sql("SELECT pg_terminate_backend(pid)" + which);
+    while (server.sql("SELECT count(*)" + which) != "0")
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -222,19 +244,10 @@
     EXPECT_EQ(shared1.open(at, isam::ReadWriteShared, "secret"), isam::FileAlreadyOpen);
     IsamFile excl(store::VINAP::layout());
     EXPECT_EQ(excl.open(at, isam::ReadWriteExclusive, "secret"), isam::AccessDenied);
-    int elsewhere = -1;
-    std::thread([&] {
-        IsamFile other(store::VINAP::layout());
-        elsewhere = other.open(at, isam::ReadWriteExclusive, "secret");
-    }).join();
-    EXPECT_EQ(elsewhere, isam::AccessDenied);
+    EXPECT_EQ(openElsewhere(at, isam::ReadWriteExclusive, "secret"), isam::AccessDenied);
     shared1.close();
     ASSERT_EQ(excl.open(at, isam::ReadWriteExclusive, "secret"), isam::NoError);
-    std::thread([&] {
-        IsamFile other(store::VINAP::layout());
-        elsewhere = other.open(at, isam::ReadWriteShared, "secret");
-    }).join();
-    EXPECT_EQ(elsewhere, isam::AccessDenied);
+    EXPECT_EQ(openElsewhere(at, isam::ReadWriteShared, "secret"), isam::AccessDenied);
 }
 
 // A year's schema renamed (a migration's switch, a dump restored under another name) keeps
@@ -289,21 +302,13 @@
         "SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE application_name = 'zolvar' AND datname = "
         "current_database()");
     ASSERT_FALSE(pids.empty());
-    loc.server()->sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (" + pids + ")");
-    // Wait for the session to be gone, not for a fixed time.
-    while (loc.server()->sql("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids + ")") != "0")
-        std::this_thread::yield();
+    endSessions(*loc.server(), pids);
     EXPECT_EQ(f.records(), -1);
     EXPECT_EQ(f.lastError().code, isam::FileSystemError);
     EXPECT_FALSE(f.lastError().fsText.empty());
     EXPECT_EQ(f.records(), 1);
     // The table's open lock came back with the new session.
-    int elsewhere = -1;
-    std::thread([&] {
-        IsamFile other(store::VINAP::layout());
-        elsewhere = other.open(at, isam::ReadWriteExclusive, "");
-    }).join();
-    EXPECT_EQ(elsewhere, isam::AccessDenied);
+    EXPECT_EQ(openElsewhere(at, isam::ReadWriteExclusive, ""), isam::AccessDenied);
 }
 
 // A record changed behind the driver fails its checksum on every read; the table is marked,
@@ -444,9 +449,7 @@
     const std::string pid = loc.server()->sql("SELECT pid FROM pg_stat_activity WHERE application_name = 'zolvar' AND "
                                               "datname = current_database() ORDER BY backend_start DESC LIMIT 1");
     ASSERT_FALSE(pid.empty());
-    loc.server()->sql("SELECT pg_terminate_backend(" + pid + ")");
-    while (loc.server()->sql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0")
-        std::this_thread::yield();
+    endSessions(*loc.server(), pid);
     std::vector<int> results;
     for (int i = 0; i < 5; ++i)
         results.push_back(f.add(&r));
